BM_RebuildCompactGroups claims to time the rebuild of a 30-cell project and reports the groups of all 30 cells. But the rebuild skips cells that have not changed, so after the first iteration it times the current cell alone. The full pass should be measured in every iteration, and an error reported if the expected groups are not there afterwards. The cheaper pass that follows an edit still matters and should get its own figure. The bill of materials benchmark should stop charging its first iteration for deriving the whole project. Otherwise a slowdown of the full rebuild goes unnoticed.

The loop of BM_RebuildCompactGroups calls rebuild_derived_values and does nothing else to the project between iterations. That function skips a cell that is unchanged since its last rebuild, and only the current cell is never skipped. So the first iteration derives every cell that build_project has just assigned, and each later iteration derives one cell and passes over the other 29.

The reported counter hides this. It multiplies Cells.size() by the number of groups in Cells[0], which gives 30 times 2, or 60 groups, however many cells the last pass worked on. A reader divides the time by 60 groups and gets a figure that is far too good.

Take a run of 1000 iterations. Today the first iteration derives 30 cells and the other 999 derive one each, so 1029 cell rebuilds are spread over 1000 iterations, about 1.03 cells per iteration. The benchmark is meant to spend 30 cell rebuilds per iteration, which is 30000 over the same run. A change that makes the derivation of the other cells twice as slow would barely move today's average.

The cure is to make every cell count as changed before each timed pass. Cells.edit_all() is the way the cell array offers for this: it hands out all cells for writing and forgets what was known about each of them, including that its derived content is up to date. I call it through a small helper, forget_derived_groups, between PauseTiming and ResumeTiming, so the preparation stays out of the figure. BM_EditEnding already pauses the timer for its own housekeeping, so this fits the file.

The helper also clears compact_groups in each cell. Marking the cells as changed would be enough to get the work done, but then groups left over from an earlier pass would still be counted at the end. With the groups cleared, whatever the counter finds after the loop was made by the last pass. Every iteration also starts without groups, as the first one after build_project does.

That makes a check possible. After the loop I add up the groups of all cells and compare the sum with kCellCount times kGroupsPerCell. If the sum differs, the benchmark calls SkipWithError instead of presenting a time for less work than its name promises. With the present project the expected sum is 60, so the counter keeps its value, but now it is counted and not assumed.

The two constants exist so that the expectation cannot drift from the project. large_cell uses kGroupsPerCell as the bound of the loop that places the groups, and build_project uses kCellCount for Cells.assign. The values stay 2 and 30, so the measured project is the same as before.

One alternative is to call build_project inside the paused section. It would also give cells that have never been derived, but it copies 30 large cells and refills the code table for each iteration, which makes the run much longer for no better figure. Another is to move AppState.current_cell along, but that still derives only one cell per pass, or two at most if I also touch the cell it leaves. Neither is as direct as edit_all.

The pass that today's loop mostly times is still worth knowing, because it is what the end of an ordinary edit costs. I keep it as BM_RebuildCurrentCell. It derives the whole project once before the loop, so even the first timed iteration finds the other 29 cells up to date. The current cell needs no preparation, since the rebuild never skips it. Its counter reads the groups of that cell alone, which gives 2.

I leave the name BM_RebuildCompactGroups on the full pass, because the comment at the top of the file and its counter describe the whole project. The consequence is that its time rises sharply, probably by something near the number of cells, and can no longer be compared with figures taken before. The figure to compare with those is the one from BM_RebuildCurrentCell, apart from the first iteration that used to be mixed in.

BM_BuildBillOfMaterials has a smaller form of the same fault. build_bill_of_materials rebuilds the compact groups before it counts, so right after build_project its first iteration derives all 30 cells and the later ones derive only the current cell. This benchmark reports in milliseconds and probably runs few iterations, so the first one weighs more. In a run of 10 iterations, 39 cell rebuilds are timed, 3.9 per iteration; with the project derived before the loop it is 10, exactly one per iteration.

I do not make the bill derive every cell each time. The end of every edit already derives the cells, so a bill normally finds them up to date, and the cost of a full rebuild now has its own benchmark. Mixing it into the bill would only make it harder to tell which of the two has become slower.

BM_EditEnding already calls finish_edit once before its loop, so its timed iterations do not include the first full derivation. Only its comment is misleading, as it says that the cells are derived. In the loop just the cell with the moved module is derived, and the others are skipped. I correct that wording and leave the measured code alone. The comment at the top of the file also gains a sentence on why the rebuild is timed twice.

What has to hold afterwards is easy to state. BM_RebuildCompactGroups must report 60 groups without an error, and BM_RebuildCurrentCell must report 2. The time of the first should be many times that of the second; if the two come close, either the cells are no longer marked as changed or the rebuild has stopped skipping unchanged ones. Pausing the timer in each iteration adds a little overhead, which should be small against the derivation of 30 large cells.

@@ -2,7 +2,9 @@
 // large project: 30 cells of 24 walls with about 10 bays each and 40 free
 // modules a cell (two compact groups and two trolleys among them), priced
 // against a code table of a few thousand rows; and the whole ending of an
-// edit there.
+// edit there. The rebuild of what the cells derive skips a cell that has not
+// changed, so it is timed twice: with every cell to derive, as after a load,
+// and with the current one alone, as after an edit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,8 @@
 constexpr double kBayLengths[] = {700, 1000, 1300};
 constexpr double kDepths[] = {300, 400, 500, 600};
 constexpr double kHeights[] = {1700, 2000, 2225, 2500};
+constexpr std::size_t kCellCount = 30;
+constexpr int kGroupsPerCell = 2;
 
 // A free module with end frames on both sides.
 Tmodulo_agg free_module(double x, double y, double width, double length, char orientation, std::string code) {
@@ -66,7 +70,7 @@
     y = cell.walls.back().y2;
   }
   // Two compact groups of five units along x, two trolleys, ordinary modules in a grid.
-  for (int g = 1; g <= 2; ++g) {
+  for (int g = 1; g <= kGroupsPerCell; ++g) {
     const double gy = 20000.0 * g;
     for (int u = 0; u < 5; ++u) {
       const std::string code = (u == 0 || u == 4 ? "CVFISSO_" : "CVMOBIL_") + std::to_string(g);
@@ -113,7 +117,7 @@
 }
 
 void build_project() {
-  Cells.assign(30, large_cell());
+  Cells.assign(kCellCount, large_cell());
   AppState.current_cell = 0;
   MaxLoadTable = {{"L", "P", "PH", "LIM"},
                   {"700", "350", "300", "250"},
@@ -122,18 +126,51 @@
   fill_code_table();
 }
 
+// Marks every cell as changed, so that the next rebuild skips none, and drops
+// its compact groups, so that any found afterwards were made by that rebuild.
+void forget_derived_groups() {
+  for (Tcell& cell : Cells.edit_all()) cell.compact_groups.clear();
+}
+
+// The compact groups of all cells together.
+std::size_t count_groups() {
+  std::size_t groups = 0;
+  for (const Tcell& cell : Cells) groups += cell.compact_groups.size();
+  return groups;
+}
+
+// Every cell derived in every pass, as after a load.
 void BM_RebuildCompactGroups(benchmark::State& state) {
   build_project();
   for (auto _ : state) {
+    state.PauseTiming();  // without this the passes after the first derive one cell
+    forget_derived_groups();
+    state.ResumeTiming();
     rebuild_derived_values();
     benchmark::DoNotOptimize(Cells.data());
   }
-  state.counters["groups"] = static_cast<double>(Cells.size() * Cells[0].compact_groups.size());
+  const std::size_t groups = count_groups();
+  if (groups != kCellCount * kGroupsPerCell) state.SkipWithError("the rebuild did not make the groups of every cell");
+  state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_RebuildCompactGroups)->Unit(benchmark::kMicrosecond);
 
+// The same pass as an edit meets it: the other cells are up to date and
+// skipped, the current one is always derived.
+void BM_RebuildCurrentCell(benchmark::State& state) {
+  build_project();
+  rebuild_derived_values();  // the first pass derives every cell and is not timed
+  for (auto _ : state) {
+    rebuild_derived_values();
+    benchmark::DoNotOptimize(Cells.data());
+  }
+  state.counters["groups"] = static_cast<double>(read_current_cell().compact_groups.size());
+}
+BENCHMARK(BM_RebuildCurrentCell)->Unit(benchmark::kMicrosecond);
+
 // A free module of the current cell moved, then the edit ended as the plan's
-// commands end it, with no view to show: the cells derived and the step recorded.
+// commands end it, with no view to show: the module's cell derived, the
+// unchanged ones skipped, and the step recorded.
 void BM_EditEnding(benchmark::State& state) {
   build_project();
   UndoHistory.clear();
@@ -153,8 +190,11 @@
 }
 BENCHMARK(BM_EditEnding)->Unit(benchmark::kMicrosecond);
 
+// The bill of a project whose cells are up to date, as every edit leaves them;
+// the rebuild that the bill starts with then derives the current cell alone.
 void BM_BuildBillOfMaterials(benchmark::State& state) {
   build_project();
+  rebuild_derived_values();  // else the first bill would also derive every cell
   for (auto _ : state) {
     build_bill_of_materials();
     benchmark::DoNotOptimize(QuoteDetails.data());
